The message object tests leave part of the public interface unchecked in normal use. A successful dv_io_splice, dv_io_dup2 and dv_io_dup3 are not exercised, nor are the pid, uid and gid accessors or the attached data pointer on a valid dv_io. That dv_io_free closes the socket is only stated in a comment. Please extend the tests to cover these, and to confirm that the free closes the memory file and the socket but leaves the descriptor in fd open. Handlers rely on these behaviours, so a regression should fail here. Existing checks must stay.

The life cycle test follows one dv_io from its first write to its free, and the gap shows at the end of it. The last statement is dv_io_free(io) with the comment that it closes sv[0], and the test stops there. If the free stopped closing the socket, or began closing a descriptor that belongs to the caller, that ending would still pass. The comment states a promise that no expectation checks.

The header says that dv_io_free closes sockfd and memfd but never fd. I want that rule expressed as three expectations. Before the free I keep the number of the memory file in a local, open /dev/null and store that descriptor in io->fd. After the free, memfd and sv[0] must be closed and fd must still be open. The test then closes fd itself, as the rule expects of a caller.

To ask whether a number is an open descriptor I use fcntl with F_GETFD, which returns -1 for a closed one and has no side effects. A small is_open helper keeps the three expectations readable. Descriptor numbers are reused, so the order matters: /dev/null has to be opened before the free, because opening it afterwards could take over the number just released and make a closed descriptor look open. Nothing is opened between the free and the three checks.

Splicing fits naturally after the point where the file holds 17 bytes. At present the test checks that size and goes straight on to shrink the file to 4 bytes. I put the five bytes "piped" into a pipe and ask dv_io_splice for exactly 5, so the call neither waits for more input nor leaves any behind. The preceding read leaves the offset at the end, as it does for an ordinary write, so the bytes should be appended. The content becomes "0123456789abc-42-piped" and dv_io_size gives 22 instead of 17. A splice that wrote at the start of the file would change the text and keep the size at 17, so both checks would catch it.

This extra step does not disturb what follows. The shrink to 4 bytes keeps only the first four characters, which are "0123" whether the file held 17 or 22 bytes before it. A fresh object for the splice would also work, but it would lose the more interesting case, which is appending to a file that was already written and mapped. I also avoid making the splice the first operation on an empty object, because whether it creates the memory file there still has to be checked.

For dv_io_dup2 and dv_io_dup3 the caller picks the descriptor number. I open /dev/null for each call, expect the same number back, and read the file through it. A call that did nothing would leave the descriptor on /dev/null, and the read would give an empty string instead of "reply". Using a new target for each call matters: if dv_io_dup3 reused the descriptor that dv_io_dup2 had already redirected, a dup3 that did nothing would still read "reply".

The flags argument needs its own check. I open the dup3 target without O_CLOEXEC, so the close-on-exec flag is clear to begin with. After dv_io_dup3 with O_CLOEXEC, FD_CLOEXEC must be set, and that can only come from the call. I make no such claim about dv_io_dup2, since the header does not say how it treats that flag. These checks sit after the stream has been closed and before the dv_io_fileno check, where the content is still "reply" and no later write depends on the file offset.

The identity accessors and the attached pointer have nothing to do with the memory file, so they get a short test of their own. The object there has no socket, and pid, uid and gid are set to 101, 102 and 103. Using getpid(), getuid() and getgid() would be weaker, because uid and gid are often equal and a mix-up between them could pass. With three different numbers, an accessor that returns the wrong field fails at once.

For the data pointer I attach the address of a local, expect dv_io_get to return it, then attach null and expect null. I do not call dv_io_get twice after one dv_io_set, because whether it also clears the pointer is not something the header states. Setting null explicitly also means that the local's address is no longer attached when the object is freed.

The change stays inside the test program and needs only fcntl.h as a new include. The comment at the top and the one above the life cycle test both summarise what is covered, so they have to mention the new ground. The expectations already around these places keep their values, and the misuse test that follows is unaffected.

@@ -1,4 +1,6 @@
-// The message object: memory file life cycle, mapping, liveness, misuse.
+// The message object: memory file life cycle, mapping, liveness, descriptor ownership, attached
+// data, peer identity, misuse.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,9 +25,14 @@
     return data ? std::string(data, size) : std::string();
 }
 
-// One object through its whole life: no file until the first write, appends,
-// resizes that leave the offset at the end, descriptor forms of the file,
-// and liveness.
+bool is_open(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// One object through its whole life: no file until the first write, appends
+// from memory and from a pipe, resizes that leave the offset at the end,
+// descriptor forms of the file, liveness, and what the free closes.
 TEST(DvIo, LifeCycleOfTheFileAndLiveness)
 {
     dv_io* io = dv_io_create();
@@ -50,6 +57,15 @@
     EXPECT_EQ(mapped(io), "0123456789abc-42-");
     // 10 + 3 + 4 = 17 bytes across the two writes and the printf.
     EXPECT_EQ(dv_io_size(io), 17u);
+    // A splice appends too, here the 5 bytes waiting in a pipe: 17 + 5 = 22.
+    int pipefd[2];
+    ASSERT_EQ(pipe(pipefd), 0);
+    ASSERT_EQ(write(pipefd[1], "piped", 5), 5);
+    EXPECT_EQ(dv_io_splice(io, pipefd[0], 5), 5);
+    close(pipefd[0]);
+    close(pipefd[1]);
+    EXPECT_EQ(mapped(io), "0123456789abc-42-piped");
+    EXPECT_EQ(dv_io_size(io), 22u);
 
     // Shrinking to 4 keeps "0123" and leaves the offset at the end, so the later write of "tail"
     // lands right after the 4 bytes: "new tail".
@@ -78,6 +94,18 @@
     EXPECT_NE(fgets(buf, sizeof(buf), f), nullptr);
     EXPECT_STREQ(buf, "reply");
     fclose(f);
+    // dup2 and dup3 put the file on a descriptor picked by the caller; dup3 also takes flags.
+    fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(dv_io_dup2(io, fd), fd);
+    EXPECT_EQ(read_fd_text(fd), "reply");
+    close(fd);
+    fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(dv_io_dup3(io, fd, O_CLOEXEC), fd);
+    EXPECT_EQ(read_fd_text(fd), "reply");
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(fd);
     // Returns the io's own memfd rather than a copy, so the caller must not close it.
     EXPECT_EQ(dv_io_fileno(io), io->memfd);
 
@@ -91,7 +119,34 @@
     EXPECT_EQ(dv_io_alive(io), 1);
     close(sv[1]);
     EXPECT_EQ(dv_io_alive(io), 0);
-    dv_io_free(io);  // closes sv[0]
+    // The free closes the memory file and the socket; fd stays open for the caller to close.
+    int memfd = io->memfd;
+    fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    io->fd = fd;
+    dv_io_free(io);
+    EXPECT_FALSE(is_open(memfd));
+    EXPECT_FALSE(is_open(sv[0]));
+    EXPECT_TRUE(is_open(fd));
+    close(fd);
+}
+
+TEST(DvIo, AttachedDataAndPeerIdentity)
+{
+    dv_io* io = dv_io_create();
+    // Three different numbers, so that an accessor returning the wrong field shows up.
+    io->pid = 101;
+    io->uid = 102;
+    io->gid = 103;
+    EXPECT_EQ(dv_io_pid(io), 101);
+    EXPECT_EQ(dv_io_uid(io), 102);
+    EXPECT_EQ(dv_io_gid(io), 103);
+    int attached = 7;
+    dv_io_set(io, &attached);
+    EXPECT_EQ(dv_io_get(io), &attached);
+    dv_io_set(io, nullptr);
+    EXPECT_EQ(dv_io_get(io), nullptr);
+    dv_io_free(io);
 }
 
 TEST(DvIoDeathTest, MisuseAbortsWithItsLine)
